JPEG files written at a high quality still lose much of their colour detail. Even at quality 100, colour is stored at half the resolution in both directions, so coloured text, thin lines and pixel art come out with smeared edges. Asking for a higher quality should also buy finer colour. From quality 95 upwards, colour should keep the full resolution of the image. From 90 to 94 it should be halved horizontally only. Larger files at those qualities are acceptable. Below 90, including the default of 75, the colour resolution should stay as it is.

The quality passed to `writeImage` reaches libjpeg through a single call, `jpeg_set_quality`, which scales the quantisation tables. Those tables decide how coarsely each frequency coefficient is rounded. They say nothing about how many colour samples exist to be rounded, and that is a separate setting which `compress` never touches.

That setting is the sampling factor of each component. For `JCS_RGB` input, `jpeg_set_defaults` converts to YCbCr and gives luma a factor of 2 in both directions, while the two chroma components get 1. Every chroma sample therefore covers a block of 2 by 2 pixels, whatever the quality is. A caller who asks for 100 gets the finest rounding of colour data that has already lost three quarters of its samples.

An example makes the loss concrete. Take an image of vertical one-pixel stripes, pure red (255, 0, 0) alternating with pure blue (0, 0, 255), written with parameter 100. Red has a luma of about 76 with Cb 85 and Cr 255, and blue has a luma of about 29 with Cb 255 and Cr 107. With the present lines each chroma sample averages one red and one blue column, so both columns share Cb 170 and Cr 181. A red pixel then decodes to roughly (150, 24, 150), which is purple. With luma and chroma sampled equally, the values 85 and 255 survive next to each other, and red stays red apart from small rounding errors.

The choice has to follow from the quality, because `writeImage` has no other input that could carry it. I could pack a flag into the upper bits of `parameter`, but values above 100 are documented as capped, so 250 has to keep meaning 100. A flag would give some of those values a second meaning. The quality already expresses how much fidelity the caller wants, and tying chroma resolution to it needs no new knowledge from anyone who calls the writer.

I use three steps rather than one switch. From 95 upwards luma and chroma are sampled equally, from 90 to 94 chroma is halved horizontally only, and below 90 the factors are the 2 by 2 that libjpeg picks itself. The number of stored samples per pixel before entropy coding goes from 1.5 to 2 to 3, so a middle step avoids doubling the amount of data between two neighbouring qualities. The thresholds are a judgement: below 90 a caller is trading fidelity for size, and the finer colour planes would work against that.

The steps go into a small table, `kChromaSteps`, ordered from the highest quality down. `settingsFor` walks it until the quality reaches the lowest quality of a step. The last step starts at 0 and the resolved quality is at least 1, so the search always ends inside the table. Keeping the numbers in one table means that moving a threshold later does not touch any control flow.

The mapping from `parameter` to quality moves into `settingsFor` as well, because the step has to be chosen from the resolved quality and not from the raw parameter. Parameter 0 becomes 75 first and then selects the 2 by 2 step. Parameter 250 becomes 100 first and then selects full chroma, so it still behaves exactly like 100. The arithmetic itself is the same as in the present expression, and 40 stays 40.

Inside `compress` the order of calls matters. `jpeg_set_defaults` allocates the component records and fills in the sampling factors, so writing them earlier would at best be overwritten and at worst go through a null pointer. They also have to be in place before `jpeg_start_compress`, which derives the block layout from them. `applyChroma` therefore sits right after `jpeg_set_quality`, and the comment there has to name the sampling factors next to the quality.

`applyChroma` sets the chroma components to 1 explicitly, although that is already their default. Only the ratio between luma and chroma matters, and spelling out both sides keeps the function correct without relying on the library's initial values. Below 90 it writes the same factors that `jpeg_set_defaults` has just set, so files at those qualities should not change at all.

The comment above `compress` requires everything between `setjmp` and a jump back to be plain data. `EncodeSettings` holds only integers, has no destructor, and is passed by const reference to an object owned by `writeImage`, so it outlives the jump. Nothing modifies it after `setjmp`, which means its values stay well defined on the error path too.

What a caller notices is larger files and somewhat slower encoding from quality 90 upwards. The result is still a baseline three-component JPEG, and these sampling layouts are ordinary ones that any libjpeg-based reader handles. A benchmark also encodes through this writer, and its timings will probably shift if it uses a quality of 90 or more, which still has to be checked. A test that compares exact bytes at such a quality would need new reference data, but comparing decoded pixels within a tolerance is the more likely approach and can only benefit.

A test should read the sampling factors back from the written header, since they are exact and do not depend on the encoder's rounding. Parameters 0, 40 and 89 should give luma factors of 2 by 2, 90 and 94 should give 2 by 1, and 95, 100 and 250 should give 1 by 1. That pins both thresholds from either side as well as the order of capping and choosing. A second check can write the red and blue stripes at 100 and require the decoded columns to remain clearly red and clearly blue, which fails with the present factors.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a JPEG through libjpeg, one converted row at a time. writeImage picks a row
- * converter from the pixel format, allocates the row and the output buffer, locks the image and
+ * converter from the pixel format and the encoder settings from its parameter: the quality, and with
+ * it how finely colour is stored. It then allocates the row and the output buffer, locks the image and
  * hands plain pointers to compress, which drives libjpeg. Compressed bytes collect in the buffer
  * inside Destination, and its callbacks pass them on to the file. A fatal libjpeg error jumps from
  * errorExit back into compress, which returns false, so writeImage still unlocks the image and
@@ -26,6 +27,49 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 4096;
+
+constexpr int kDefaultQuality = 75;
+constexpr int kMaximumQuality = 100;
+
+// How many luma samples share one chroma sample, from a given quality upwards. The quantisation
+// tables that the quality scales cannot bring back colour detail that was averaged away before, so
+// a high quality needs finer chroma as well.
+struct ChromaStep
+{
+    int lowestQuality;
+    int lumaHorizontal;
+    int lumaVertical;
+};
+
+// Highest quality first. The last step starts at 0, so every quality finds one.
+constexpr ChromaStep kChromaSteps[] = {
+    {95, 1, 1}, // 4:4:4, chroma at full resolution
+    {90, 2, 1}, // 4:2:2, chroma halved horizontally
+    {0, 2, 2},  // 4:2:0, chroma halved both ways, which is libjpeg's default
+};
+
+// Plain data, because compress uses it across setjmp.
+struct EncodeSettings
+{
+    int quality;
+    ChromaStep chroma;
+};
+
+EncodeSettings settingsFor(u32 parameter)
+{
+    // 0 selects 75 and values above 100 are capped: 40 stays 40, 250 becomes 100.
+    int quality = kDefaultQuality;
+    if (parameter > static_cast<u32>(kMaximumQuality))
+        quality = kMaximumQuality;
+    else if (parameter != 0)
+        quality = static_cast<int>(parameter);
+
+    // Chosen from the resolved quality, so that 250 gets the same chroma as 100.
+    const ChromaStep* step = kChromaSteps;
+    while (quality < step->lowestQuality)
+        ++step;
+    return {quality, *step};
+}
 
 using RowConverter = void (*)(const void* source, s32 count, void* target);
 
@@ -92,10 +136,23 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// Only the ratio between the factors counts: luma 2 by 1 against chroma 1 by 1 stores one chroma
+// sample for two neighbouring pixels of a row.
+void applyChroma(j_compress_ptr info, const ChromaStep& chroma)
+{
+    // Component 0 is luma; the others are the two chroma planes.
+    info->comp_info[0].h_samp_factor = chroma.lumaHorizontal;
+    info->comp_info[0].v_samp_factor = chroma.lumaVertical;
+    for (int i = 1; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Everything between setjmp and a jump back is plain data: no destructor is
 // skipped when libjpeg gives up.
 bool compress(io::IWriteFile* file, const u8* pixels, u32 width, u32 height, u32 pitch, RowConverter convert,
-              int quality, u8* row, Destination* destination)
+              const EncodeSettings& settings, u8* row, Destination* destination)
 {
     jpeg_compress_struct info;
     // Zeroed so that jpeg_destroy_compress finds a null memory manager, and does nothing, if
@@ -126,9 +183,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The order matters: the defaults depend on the input colour space set above, and they reset
-    // the quality, so jpeg_set_quality has to follow them.
+    // the quality and the sampling factors, so jpeg_set_quality and applyChroma have to follow them.
+    // jpeg_start_compress derives the block layout from the factors and comes last.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, settings.quality, TRUE);
+    applyChroma(&info, settings.chroma);
     jpeg_start_compress(&info, TRUE);
 
     JSAMPROW rows[1] = {row};
@@ -183,8 +242,7 @@
 
     const u32 width = image->size().Width;
     const u32 height = image->size().Height;
-    // 0 selects 75 and values above 100 are capped: 40 stays 40, 250 becomes 100.
-    const int quality = parameter == 0 ? 75 : (parameter > 100 ? 100 : static_cast<int>(parameter));
+    const EncodeSettings settings = settingsFor(parameter);
 
     // libjpeg refuses an empty image itself, with its own message.
     u8* row = new (std::nothrow) u8[static_cast<size_t>(width) * 3 + 1];
@@ -201,7 +259,7 @@
     // Null pixels are a failure only when there is something to read; for an empty image compress
     // still runs and fails at libjpeg's size check, before the row loop.
     if (pixels || width == 0 || height == 0)
-        written = compress(file, pixels, width, height, image->pitch(), convert, quality, row, destination);
+        written = compress(file, pixels, width, height, image->pitch(), convert, settings, row, destination);
     image->unlock();
     delete destination;
     delete[] row;
